The project file fuzz check spells out the same save-and-reload round trip twice, once over the loaded file and once as a new file, and each copy has its own handling of a failed save. Both cases should follow one shared procedure, so that they cannot drift apart when the round trip changes. What is checked, and the order of the steps, must stay the same.

The round trip has two halves, and only one of them is shared today. The lambda `checkReload` reads a file back and compares it with `loaded`, and it runs for both `path` and `fresh`. The save before each call is written out separately: a `try` around `loaded.SaveToFile`, with a handler for `ECorvantaError` that calls `std::abort`. The two blocks differ only in their argument. Nothing ties a save to its reload either, so a later change could treat a failed save differently in one case, or reload a file that has not just been saved.

The save always comes directly before the reload of the same file, so I move it to the start of the lambda and rename the lambda `checkSaveAndReload`. The first save currently sits above the lambda's definition, but only the definition stands between that save and the reload of `path`, so the order of execution does not change. The alternative is a small free function that wraps only the `try` block. It would remove the repeated handler, but each case would still need two calls that have to name the same file. One call with one `file` argument rules out that mismatch. The lambda already captures by reference, so it can reach `loaded` without further parameters.

The call to `QFile::remove(fresh)` has to stay outside the lambda. The first case is meant to save over a file that already exists, and removing `path` beforehand would turn it into a second save as a new file. The removal matters for `fresh`, because a file of that name may remain from an earlier input. I add a short comment at the calls to record this difference, since it is the whole reason for having two of them. The assignment `loaded.Lines = lines.list` also stays where it is, ahead of both saves.

Take a `path` that ends in `a.cva`, so that `fresh` ends in `a.cva.new.cva`. Both the present and the new lines save and reload `a.cva`, remove `a.cva.new.cva`, then save and reload that file. If the second save throws `ECorvantaError`, the present code aborts in the second handler and the new code aborts in the lambda's handler, in both cases before the reload. If both saves succeed but `Underline` is true in the loaded line and false in the reloaded one, the check labelled "Underline" fails as it does now.

The handler still catches `ECorvantaError` alone, so an exception of any other type passes through it as before. I also leave the handler without a message, because adding one would change the output, which this cleanup should not do. No new test case is needed, as this code is itself the check. What has to hold is that each input still goes through two saves, each followed by its own reload and comparison.

@@ -85,13 +85,15 @@
     check(loaded.NumberOfLines == count, "line count read twice alike");
 
     loaded.Lines = lines.list;
-    try {
-        loaded.SaveToFile(path);
-    } catch (const ECorvantaError &) {
-        std::abort();
-    }
 
-    const auto checkReload = [&](const QString &file) {
+    // Saves the loaded image to the file and checks that reading the file back gives the same image and lines.
+    const auto checkSaveAndReload = [&](const QString &file) {
+        try {
+            loaded.SaveToFile(file);
+        } catch (const ECorvantaError &) {
+            std::abort();
+        }
+
         TCorvantaImage reloaded;
         Lines again;
         check(reloaded.ReadFile(file).isEmpty(), "saved file reads");
@@ -115,16 +117,13 @@
             check(a.Underline == b.Underline, "Underline");
         }
     };
-    checkReload(path);
 
+    // The first save goes over the file that was loaded; the second must find no file of its name, so one left by
+    // an earlier input is removed.
+    checkSaveAndReload(path);
     const QString fresh = path + QStringLiteral(".new.cva");
     QFile::remove(fresh);
-    try {
-        loaded.SaveToFile(fresh);
-    } catch (const ECorvantaError &) {
-        std::abort();
-    }
-    checkReload(fresh);
+    checkSaveAndReload(fresh);
 }
 
 } // namespace
